zk_dyld_load_image accepts only files that start with a 64-bit Mach-O header. Libraries for this platform are commonly shipped as universal files, which hold one image per architecture, and the loader refuses those, so someone has to thin each one before the crash reporter can walk it. Loading a universal file with 32-bit size and offset fields should work directly. It should take the image for the host's architecture, or else the first 64-bit one. The file size limit should count only the image that is loaded. Malformed universal files should fail with a clear reason, and thin files should load as before.

The loader treats the whole file as one image. zk_dyld_load_image opens the path, measures it, reads every byte into a vector and hands that vector to parse_segments, whose first test is that the word at offset 0 equals MH_MAGIC_64. A universal file starts with a different word, so it is refused there, even when a perfectly loadable 64-bit image sits a few pages further in.

The universal layout is simple. It has a magic and a count, four bytes each, followed by one 20-byte record per architecture that gives the CPU type, subtype, offset, size and alignment. These fields are big-endian whatever the architecture of the slices. FAT_MAGIC and the CPU type constants already exist in zk_macho.h, but there is no structure for the table, and I cannot add one there within this change. Three fields per record are enough for me, so I read them by position through a small big-endian helper.

The main design question is how the rest of the loader learns where the slice begins. Offsets inside a slice, such as a segment's fileoff, count from the start of the slice and not from the start of the file. One option is to keep the whole file and pass a base offset to every reader. That would touch each bounds check in parse_segments, and zk_dyld_apply_rebases has no parameter for such an offset in its declaration.

The other option is to make the vector hold only the slice. Then offset 0 of the vector is the Mach-O header in both cases, and file.size() is the image's own size, so the existing checks bound a segment by its slice and not by the larger container. I choose this one. The code after the read needs no new logic, only a comment that says what offset 0 now refers to.

I could still read the whole file and cut the vector down afterwards, but that handles the size cap badly. kMaxImageFile is 64 MiB and is compared with the size of the file today. A universal file with two 40 MiB slices is over 80 MiB and fails with "image file too large", although either image alone is within the limit. So read_image_file first reads at most the header and table, picks a range, compares the length of that range with the cap, and only then reads it.

For the choice of slice, I prefer the host's CPU type: CPU_TYPE_ARM64 when the program is built for aarch64, and CPU_TYPE_X86_64 otherwise. No Mach-O code runs here, so the host's architecture is not a hard requirement, and the magic test does not look at the CPU type of a thin file. For that reason a universal file without the host's type still loads, using the first record whose CPU type has the CPU_ARCH_ABI64 bit. If no record qualifies, the error says that there is no 64-bit slice.

Take a file of 0x1c000 bytes with two records: x86_64 at offset 0x4000 and arm64 at offset 0x10000, each 0xc000 bytes long. Under the present lines all 0x1c000 bytes are read, the first word is not MH_MAGIC_64, and the load returns nullptr. Under the new lines, read_be32 yields FAT_MAGIC at offset 0 and a count of 2 at offset 4.

On an x86-64 host the record at offset 8 has CPU type 0x01000007, which matches, so the loop stops with the range 0x4000, 0xc000, and the vector receives exactly those 0xc000 bytes. On an arm64 host that same record is kept as the first 64-bit candidate. The record at offset 28 then has type 0x0100000c and replaces it with 0x10000, 0xc000. That range ends exactly at the end of the file, which the check accepts because 0xc000 is not greater than 0x1c000 minus 0x10000.

The count needs a limit because it decides how much table has to be read up front. I set it to 32, far more than the architectures anyone combines, which makes the table at most 648 bytes. The same first four bytes also open Java class files, where the next word holds the class file version. For a current class file that word is above 32, so it is refused as a malformed universal header. It was refused before as well, only with a different reason.

The remaining malformed cases each get their own message. A table cut short by the end of the file fails when one of its fields cannot be read. A slice whose offset or length leaves the file is refused before anything is read from it, and that check is a subtraction like the one in read_at. A slice that does not begin with MH_MAGIC_64 still meets the existing test in parse_segments, so a record that points back at offset 0 cannot pass as an image.

Thin files must behave as they do now, including their error texts. "cannot open" followed by the path, "image file too large" and "cannot read image file" move into read_image_file unchanged. An empty file still reads successfully as zero bytes and then fails in parse_segments. If the small first read fails, I treat the path as a thin file of the measured size. An oversized path therefore still reports its size first, and a smaller one fails in the second read, because the stream stays in its failed state.

The only extra cost for a thin file is that first read of up to 648 bytes. I could keep those bytes and read just the rest, but then the read path would have two shapes for a saving that does not matter: the header comment says that this loader is not meant for a crash path. The stream is now local to read_image_file, so the file is closed before any segment is parsed.

Nothing changes for callers at the interface. The tests of the crash reporter pass a path and an error pointer, and one passes nullptr for the error, which is still replaced by a local string before read_image_file runs. The variant of the universal format with 64-bit offsets has another magic, so it goes down the thin route and is refused as it is today. Its purpose is slices whose offset or size goes beyond 4 GiB, and the task asks only for universal files with 32-bit size and offset fields.

A test can build a universal file around the existing libsyms.dylib fixture by writing a table and appending the fixture's bytes. It should check that the image loads when the host's slice is second, that a foreign 64-bit slice is used when the host's is absent, and that a file with only 32-bit records fails. It should also cover a count of 0, a count of 33, a truncated table, and a slice that ends one byte past the file. A sparse file over 64 MiB with a small slice would pin down that the cap applies to the slice.

@@ -1,7 +1,8 @@
 /*
- * Loads thin 64-bit Mach-O files into anonymous memory and keeps the list of loaded images that
- * the dyld-style query and notification functions read. zk_dyld_load_image reads the whole file
- * and has parse_segments check the load commands. It then copies every mappable segment into one
+ * Loads 64-bit Mach-O images, from thin files or from one slice of a universal file, into
+ * anonymous memory and keeps the list of loaded images that the dyld-style query and notification
+ * functions read. zk_dyld_load_image has read_image_file fetch the bytes of the image and
+ * parse_segments check the load commands. It then copies every mappable segment into one
  * reservation, rebases it through zk_dyld_apply_rebases, sets each segment's protection, publishes
  * the image and calls the add callbacks. g_images, g_add and g_remove are shared under g_mutex,
  * and both callback lists are called with it held.
@@ -22,10 +23,25 @@
 
 namespace {
 
-// Caps on the bytes read from the file (64 MiB) and on the address range reserved for its segments
-// (256 MiB).
+// Caps on the file bytes of one image (64 MiB; of a universal file only the chosen slice counts)
+// and on the address range reserved for its segments (256 MiB).
 constexpr uint64_t kMaxImageFile = 64ull << 20;
 constexpr uint64_t kMaxImageSpan = 256ull << 20;
+
+// A universal file starts with a magic and a slice count, followed by one record per slice:
+// cputype, cpusubtype, offset, size and align. All are 32-bit big-endian fields.
+constexpr uint64_t kUniversalHeaderSize = 8;
+constexpr uint64_t kSliceRecordSize = 20;
+// More slices than any real file has; it bounds the bytes read before a slice is chosen.
+constexpr uint32_t kMaxSlices = 32;
+constexpr uint64_t kMaxSliceTable = kUniversalHeaderSize + kMaxSlices * kSliceRecordSize;
+
+// The slice preferred when a universal file offers several.
+#if defined(__aarch64__)
+constexpr int32_t kHostCpuType = CPU_TYPE_ARM64;
+#else
+constexpr int32_t kHostCpuType = CPU_TYPE_X86_64;
+#endif
 
 // header points into the mapping; base and span are what munmap needs on unload; slide is the
 // mapping address minus the lowest preferred segment address.
@@ -42,6 +58,11 @@
   int32_t initprot;
 };
 
+// Where the thin image lies in its file: all of a thin file, one slice of a universal one.
+struct FileRange {
+  uint64_t offset, size;
+};
+
 // Recursive: a callback may ask for the path of the image it is told about.
 std::recursive_mutex g_mutex;
 std::vector<LoadedImage> g_images;
@@ -57,6 +78,23 @@
   return true;
 }
 
+// The universal header is big-endian whatever the byte order of the slices.
+bool read_be32(const std::vector<uint8_t>& file, uint64_t offset, uint32_t* out) {
+  uint8_t b[4];
+  if (!read_at(file, offset, &b)) return false;
+  *out = uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+  return true;
+}
+
+// Replaces *out with the bytes of range; false when the stream cannot deliver all of them.
+bool read_range(std::ifstream& in, const FileRange& range, std::vector<uint8_t>* out) {
+  out->resize(static_cast<size_t>(range.size));
+  in.seekg(static_cast<std::streamoff>(range.offset));
+  in.read(reinterpret_cast<char*>(out->data()), static_cast<std::streamsize>(range.size));
+  return !in.fail();
+}
+
+// file holds the thin image alone, so offsets in its load commands index it directly.
 bool parse_segments(const std::vector<uint8_t>& file, std::vector<Segment>* segments,
                     std::string* error) {
   mach_header_64 header;
@@ -108,6 +146,76 @@
   return true;
 }
 
+// Picks the slice to load from a universal file: the first one for the host's CPU type, or else
+// the first 64-bit one. head holds the start of the file, up to kMaxSliceTable bytes.
+bool select_slice(const std::vector<uint8_t>& head, uint64_t file_size, FileRange* slice,
+                  std::string* error) {
+  uint32_t count = 0;
+  if (!read_be32(head, 4, &count) || count == 0 || count > kMaxSlices) {
+    *error = "malformed universal header";
+    return false;
+  }
+  bool found = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t at = kUniversalHeaderSize + i * kSliceRecordSize;
+    uint32_t cputype = 0, offset = 0, size = 0;
+    if (!read_be32(head, at, &cputype) || !read_be32(head, at + 8, &offset) ||
+        !read_be32(head, at + 12, &size)) {
+      *error = "slice table runs past the end of the file";
+      return false;
+    }
+    const bool host = cputype == uint32_t(kHostCpuType);
+    const bool is64 = (cputype & uint32_t(CPU_ARCH_ABI64)) != 0;
+    if (host || (is64 && !found)) {
+      *slice = {offset, size};
+      found = true;
+    }
+    if (host) break;
+  }
+  if (!found) {
+    *error = "universal file has no 64-bit slice";
+    return false;
+  }
+  if (slice->offset > file_size || slice->size > file_size - slice->offset) {
+    *error = "slice outside the file";
+    return false;
+  }
+  return true;
+}
+
+// Reads the thin image at path into *file, leaving out the other slices of a universal file.
+bool read_image_file(const char* path, std::vector<uint8_t>* file, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    *error = std::string("cannot open ") + path;
+    return false;
+  }
+  in.seekg(0, std::ios::end);
+  std::streamoff size = in.tellg();
+  // tellg returns -1 on failure.
+  if (size < 0) {
+    *error = "image file too large";
+    return false;
+  }
+  FileRange range{0, uint64_t(size)};
+  // A failed read here leaves the stream failed, so the read of the image below reports it.
+  std::vector<uint8_t> head;
+  uint32_t magic = 0;
+  if (read_range(in, {0, std::min(range.size, kMaxSliceTable)}, &head) &&
+      read_be32(head, 0, &magic) && magic == FAT_MAGIC) {
+    if (!select_slice(head, uint64_t(size), &range, error)) return false;
+  }
+  if (range.size > kMaxImageFile) {
+    *error = "image file too large";
+    return false;
+  }
+  if (!read_range(in, range, file)) {
+    *error = "cannot read image file";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Existing images are replayed to the new callback while the lock is held, so an image loaded by
@@ -156,29 +264,14 @@
   std::string ignored;
   // Lets callers pass nullptr without every error path checking it.
   if (error == nullptr) error = &ignored;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = std::string("cannot open ") + path;
-    return nullptr;
-  }
-  in.seekg(0, std::ios::end);
-  std::streamoff size = in.tellg();
-  // tellg returns -1 on failure, which the size < 0 test rejects.
-  if (size < 0 || uint64_t(size) > kMaxImageFile) {
-    *error = "image file too large";
-    return nullptr;
-  }
-  in.seekg(0);
-  std::vector<uint8_t> file(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(file.data()), size)) {
-    *error = "cannot read image file";
-    return nullptr;
-  }
+  std::vector<uint8_t> file;
+  if (!read_image_file(path, &file, error)) return nullptr;
   std::vector<Segment> segments;
   if (!parse_segments(file, &segments, error)) return nullptr;
 
   // low and high become the lowest and highest preferred addresses over all segments; text is the
-  // segment whose file bytes start at offset 0 and so hold the Mach-O header.
+  // segment whose file bytes start at offset 0 of the thin image (not of a universal file around
+  // it) and so hold the Mach-O header.
   uint64_t low = UINT64_MAX, high = 0;
   const Segment* text = nullptr;
   for (const Segment& s : segments) {
